When several packages of a plan build at once, their output goes only to their build logs, so the console can stay silent for a very long time during a large build. The user cannot tell which packages are still being worked on, or for how long. After about ten minutes without a build ending, the console should name the running builds and how long each has taken, and repeat this while the silence lasts.

With builds side by side, a package gets a "Started" line when it begins and its summary line when it is done, and the rest goes to its build log. In the scheduling loop, a turn in which no build has ended leaves `ended` empty, and the present code simply runs `continue`. If two large packages both take an hour, the loop turns over silently for that hour, although the `running` map already holds what the user would like to know.

That branch is the natural place for the feature, because it is reached exactly when nothing has ended. I don't want a separate timer thread, since it would have to share `running` with the scheduling thread and would need locking. Instead I keep a time point, `last_word`, and compare it with the clock on each empty turn. Once ten minutes have passed, the loop says which builds run and sets `last_word` anew, so the line repeats at that pace. When a build has ended, `last_word` is also reset, because that build's own line is about to appear and a reminder straight after it would be noise. Ten minutes is my choice: short builds never trigger it, and a build of several hours gives only about six lines an hour.

Take two packages, `llvm` and `qt5`, that start together and are both still running ten minutes later. Under the present lines the console shows nothing at that point. Under the new ones it shows "Still building: llvm (10m 00s), qt5 (10m 00s).". If instead `llvm` ends after seven minutes and nothing else starts, the next reminder is due about ten minutes after that end and reads "Still building: qt5 (17m 00s).". The times come from `seconds_since` and `duration_text`, so they have the same form as those in the summary, and the names follow plan order because the map is keyed by plan index.

One detail is easy to miss. When standard output is not a terminal, the console passes output on in blocks, or before an external command starts. During one long compilation no new command may start, so the reminder could sit in the buffer for exactly the period it is meant to cover. I therefore call `console_flush` after writing it. If another thread holds the console for an install, the reminder waits its turn like any other line, which is acceptable. A build that is still waiting for its sources is also named as building. I accept that too, since its time runs from its start either way.

Nothing about scheduling, interrupts or the result changes: the empty turn still ends in `continue`, and the handling of an ended build goes on as before. The deps and upgrade commands use only the boolean that `install_plan` returns, so they are unaffected. A test with short builds should confirm that no "Still building" line appears. The reminder itself is awkward to test through the program because of the fixed ten minutes, so its wording and the reset after an ended build are best checked with the interval temporarily shortened.

@@ -175,6 +175,25 @@
   return indices;
 }
 
+// How long the builds side by side go without one of them ending before
+// the console says which still run, and then says it again.
+constexpr std::chrono::minutes still_building_after{10};
+
+// "Still building: NAME (TIME), NAME (TIME).": the builds running, in plan
+// order, each with the time since it started. Passed on at once: it may be
+// long until a command starts that would pass it on.
+void say_still_building(const Plan &plan, const std::map<std::size_t, Running> &running) {
+  std::string builds;
+  for (const auto &[index, build] : running) {
+    if (!builds.empty())
+      builds += ",";
+    std::string time = duration_text(seconds_since(build.start));
+    builds += " " + plan[index].package.name + " (" + time + ")";
+  }
+  runtime::console_line("Still building:" + builds + ".");
+  runtime::console_flush();
+}
+
 // The ends of the builds, as their threads tell them to the one that
 // schedules.
 class Ends {
@@ -229,6 +248,8 @@
   std::map<std::size_t, Running> running;
   std::set<std::string> areas;
   Ends ends;
+  // When a build last ended, or the console last said which still run.
+  Clock::time_point last_word = Clock::now();
   const PackageRun &shared = run;
   for (;;) {
     while (std::optional<std::size_t> next = schedule.start()) {
@@ -262,8 +283,14 @@
       downloads_interrupted = true;
       end_unwanted_downloads(run, plan, schedule, {}, true);
     }
-    if (!ended)
+    if (!ended) {
+      if (Clock::now() - last_word >= still_building_after) {
+        say_still_building(plan, running);
+        last_word = Clock::now();
+      }
       continue;
+    }
+    last_word = Clock::now();  // its own line comes now
     std::size_t index = *ended;
     Running &build = running.at(index);
     if (build.thread.joinable())
